The fuzz target compares only the number of members before and after the walk. If the library deletes the wrong member, swaps two, or damages a kept member's name or data while moving it down, the totals still add up and the run passes. Make the target stop when a member that was not deleted comes back in a different order, with a different name, method, sizes, time stamp or CRC, or with different stored data. Data that the input itself cuts short need not be compared. The present check on the count must stay.

The target lists the archive with CountMembers before LZH_Open and again after LZH_Close, and it aborts when after + deleted differs from before. That is the only statement it makes about the archive's contents. CountMembers reads each header and then throws it away, so a total is all that is left to compare.

This is weak for what LZH_Enum does. The library documents that deleted members are removed by moving the following members down and cutting the file, and that the archive keeps every member that was not deleted. Typical mistakes in such a move are a wrong source offset, a piece copied twice, or the wrong member skipped. Most of these leave the number of readable headers unchanged, so the present comparison accepts them.

Take an archive with members A, B and C and a first input byte of 0x02. The bit for n = 1 is set, so Decide asks for B to be deleted and keeps the other two. Suppose the library removed C instead. Then before is 3, deleted is 1 and after is 2, and the present condition sees 2 + 1 equal to 3 and lets the run pass. With the new comparison, A matches the first remaining member and position 1 is skipped. C is then compared with the second remaining member, which is B, and the target aborts unless the two members are identical in what is compared.

So the listing has to keep what it reads. ListMembers takes the place of CountMembers and returns one Member per header, holding the parsed MemberHeader and the data bytes that the file has for it. The name can change freely because the function sits in the anonymous namespace. A header-only comparison would be shorter, but it would miss a move that copies the headers correctly and garbles the data between them, and I want that caught as well.

Reading the data needs some care, because compressedSize comes straight from the fuzz input and can be close to 4 GiB in a file of a few hundred bytes. Allocating a buffer of that size would make the target run out of memory for no good reason. I read pieces of at most 4096 bytes and append them until ReadBytes returns 0, which happens at the end of the member or at the end of the file. Memory use then follows the size of the file and not the claimed size. ReadMemberHeader leaves the stream at the first data byte, so no extra seek is needed.

A member whose data is cut short by the end of the file still counts as a member, because its header is readable. What the library does with the bytes behind such a header is less clear to me: a rewrite may well put an end mark where data was expected. SameMember therefore compares the header fields in that case and leaves the data alone. With compressedSize 100 and 10 bytes present, was.data.size() is 10, which is less than 100, and the data comparison is skipped. When all the bytes are present, the two strings must be equal.

From the header I compare method, both sizes, the DOS time and date, dataCrc, and the name by its length and bytes. The name uses memcmp over nameLength because fuzzed names can contain NUL bytes. I leave out attribute, headerLevel and osId, since the header codec documents them as ignored when read, so their values may not be filled in reliably. I also leave out headerSize, because a wrong one would most likely fail the checksum or misplace the data anyway.

The check must also know which members were deleted, not just how many. Today the final loop repeats the bit arithmetic from Decide together with the limit of 64. Repeating it a third time would invite a mismatch, so Decide now records its own decision in walk->deleted, one entry per callback. The entry is true only when the delete bit is set and n is below 64, because a callback that returns 0 does not have its action carried out. The deleted total comes out the same as before.

With 70 members and a first byte of 0xFF, Decide runs for n = 0 to 64 and returns 0 on the last of these. The record then has 65 entries, of which the first 64 are true. The count check expects 6 remaining members, and positions 64 to 69 of the old listing are compared with positions 0 to 5 of the new one. Positions beyond the end of the record count as kept, which is right for members that the walk never reached.

The count comparison stays in front of the new loop, because it is what detects added members. The loop also checks its index against after.size(), in case the walk deleted something that the first listing did not contain. The cap of 1000 listed members stays as it is. An archive longer than that can already abort wrongly once something is deleted, since both listings stop at 1000, and that deserves separate treatment.

The target is itself the test, so no other file needs to change. To confirm the new check, it is worth running it with a first byte of 0x02 on a small archive of three distinct members, which should pass, and then against a library temporarily altered to skip the wrong member or to flip a moved data byte. Both alterations should make it abort. An input with a truncated last member behind a deleted one should still pass.

@@ -1,12 +1,16 @@
 // Fuzz target for the member walk: any bytes as an archive file are opened, walked, partly
 // deleted and extracted without reading or writing outside a buffer, and the walk never
-// loses a member it was not asked to delete. The first input byte chooses the actions.
+// loses, reorders or alters a member it was not asked to delete. The first input byte
+// chooses the actions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kompak32.h"
 #include "lzh_header.h"
@@ -25,6 +29,7 @@
     unsigned choice;
     unsigned seen;
     std::string outPath;
+    std::vector<bool> deleted; // one entry per callback: was its member to be deleted
 };
 
 Walk *walk;
@@ -39,24 +44,53 @@
         info->extract(info->handle, const_cast<char *>(walk->outPath.c_str()));
     }
     info->action = c ? ACTION_DELETE : ACTION_KEEP;
+    // Only callbacks that return 1 (the first 64) have their action carried out.
+    walk->deleted.push_back(c && n < 64);
     return n < 64 ? 1 : 0;
 }
 
-// The members a walk sees, by reading the headers directly.
-unsigned CountMembers(const std::string &path)
+struct Member {
+    MemberHeader header;
+    std::string data; // shorter than header.compressedSize when the file ends early
+};
+
+// The members a walk sees, by reading the headers and the data directly.
+std::vector<Member> ListMembers(const std::string &path)
 {
     FilePtr f = OpenFile(path.c_str(), "rb");
-    unsigned count = 0;
+    std::vector<Member> members;
     int32_t pos = 0;
-    MemberHeader h;
-    while (f && SeekTo(f.get(), pos) && ReadMemberHeader(f.get(), &h) && count < 1000) {
-        ++count;
+    Member m{};
+    MemberHeader &h = m.header;
+    while (f && SeekTo(f.get(), pos) && ReadMemberHeader(f.get(), &h) && members.size() < 1000) {
+        // Read in pieces: compressedSize may claim far more than the file holds.
+        char piece[4096];
+        m.data.clear();
+        while (size_t got = ReadBytes(f.get(), piece,
+                                      std::min<size_t>(sizeof(piece),
+                                                       h.compressedSize - m.data.size())))
+            m.data.append(piece, got);
+        members.push_back(m);
         int64_t next = (int64_t)pos + h.headerSize + 2 + h.compressedSize;
         if (next > INT32_MAX)
             break;
         pos = (int32_t)next;
     }
-    return count;
+    return members;
+}
+
+// Whether a member listed before the walk is the same as one listed after it. Data that
+// the file already cut short before the walk is not compared.
+bool SameMember(const Member &was, const Member &is)
+{
+    const MemberHeader &a = was.header;
+    const MemberHeader &b = is.header;
+    if (a.method != b.method || a.compressedSize != b.compressedSize ||
+        a.originalSize != b.originalSize || a.dosTime != b.dosTime || a.dosDate != b.dosDate ||
+        a.dataCrc != b.dataCrc || a.nameLength != b.nameLength ||
+        std::memcmp(a.name, b.name, a.nameLength) != 0)
+        return false;
+    return was.data.size() < a.compressedSize || was.data == is.data;
 }
 
 } // namespace
@@ -76,9 +110,9 @@
     MemberInfo info;
     info.originalSize = 0;
     int hasFirst = LZH_GetArchiveStats(const_cast<char *>(archive.c_str()), &info);
-    unsigned before = CountMembers(archive);
+    std::vector<Member> before = ListMembers(archive);
 
-    Walk w{(unsigned)data[0] | ((unsigned)data[1] << 8), 0, out};
+    Walk w{(unsigned)data[0] | ((unsigned)data[1] << 8), 0, out, {}};
     walk = &w;
     ArchiveHandle *h = LZH_Open(const_cast<char *>(archive.c_str()));
     if (h == nullptr)
@@ -89,14 +123,22 @@
     LZH_Close(h);
     walk = nullptr;
 
-    // Every member not deleted is still there, and nothing was added.
-    // Only callbacks that returned 1 (the first 64) have their action carried out.
+    // Every member not deleted is still there, unaltered and in its old order, and
+    // nothing was added.
     unsigned deleted = 0;
-    for (unsigned n = 0; n < w.seen && n < 64; ++n)
-        deleted += (w.choice >> (n % 8)) & 1;
-    unsigned after = CountMembers(archive);
-    if (after + deleted != before)
+    for (bool d : w.deleted)
+        deleted += d;
+    std::vector<Member> after = ListMembers(archive);
+    if (after.size() + deleted != before.size())
         std::abort(); // a member was lost or made up
+    size_t kept = 0;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (n < w.deleted.size() && w.deleted[n])
+            continue;
+        if (kept >= after.size() || !SameMember(before[n], after[kept]))
+            std::abort(); // the wrong member was deleted, or a kept one was altered
+        ++kept;
+    }
     (void)result;
     return 0;
 }
